The Windows console tests build their Console from string streams, but Console takes a ConsoleReader and a ConsoleWriter, so they need to match it. They also miss promises the pause makes: its prompt is shown, buffered input is left alone, an arrow key's second code ends the next pause, and nothing waits when the prompt cannot be written. Cover those, the game's answers ending, and a session giving back the code pages it found. A failed check or a game that does not start should be reported plainly and not disturb the console for later tests.

The first problem is a plain mismatch. The pause test creates a `std::istringstream` and a `std::ostringstream` and puts both into a `Console`. The `Console` struct holds a `ConsoleReader&` and a `ConsoleWriter&`, and the game deliberately uses no C++ stream. Those references cannot bind to streams, so this has to be settled before any new case is worth writing.

`memoryReader` and `memoryWriter` are the right replacements, since they exist for running the game on memory. A reader, a writer, the string behind the writer and the `Console` all have to live together, and several tests need the set. I therefore want one small struct, `MemoryConsole`, that owns all four. The member order matters: `written` comes before `out`, and both `in` and `out` come before `console`, because each later member refers to an earlier one. Copying is deleted, because a copy would keep references into the first object.

With that in place, the pause can be tested against what it promises. It writes a prompt, takes a key straight from the console and does not touch the buffered input. I can give the memory console the text "7 rest", write the keys 'y' and 'z', and pause once. Afterwards `written` must not be empty, `readInt` must give 7, `readWord` must give "rest", and only 'z' may still be waiting in the console's input.

The special key deserves a test of its own. The existing row for an arrow key counts two ended pauses, but it looks at `heldKey` only after both. If I write a Down key followed by 'z', the first pause should leave `heldKey` set. The second should clear it without needing another key, which leaves `z` in the console. Checking between the two pauses shows where the second one gets its end from.

The pause must also return at once when nobody can see its prompt. A sink that always returns false, installed in the writer, takes the same route as a real broken output: the flush fails and the writer marks itself failed. With a single 'z' written beforehand, a pause that wrongly waits takes it and leaves an empty string, while a correct one leaves `z`. Setting `failed` by hand would skip the step in which the prompt itself discovers the failure, so I prefer the sink.

The table of key events can grow with combinations of behaviour it already establishes. Shift held around a letter ends one pause, two letters end two, and an arrow key followed by a letter ends three. The present lambda for Shift, Ctrl and Caps Lock joins key presses by hand, and the new rows need the same joining. A helper that puts the events of several keys in order serves both and makes the lambda unnecessary. I stay with these combinations, because function keys or repeat counts would rest on behaviour that I have not confirmed.

There is a trap in `writeEvents`: its `ASSERT_TRUE` returns only from the helper. If the write fails, the pause test carries on and waits for a key that was never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a console problem shows up as a failed check and not as a hang.

`GameOnConsole` ignores the results of `CreatePipe`, `CreateProcessA` and `WriteFile`. When the game's path is wrong, the process handle stays null and the failure surfaces later as a code page or exit code that looks wrong. I want the constructor to report each of these steps. An `ASSERT_` macro cannot be used there, because it returns a value from a constructor, so these become `EXPECT_` checks with a message that names the game's path when it does not start.

The empty `typed` string is a subtler case. For `""` the present constructor still calls `WriteFile` with a size of 0. On a Windows pipe, a write of zero bytes can make the reader's `ReadFile` succeed with zero bytes, which a reader normally takes for the end of its input. The game that is meant to wait at the title while the session ends may then finish early, and the session would find itself alone on the console. With the new lines, `""` causes no write at all, while `"2\n"` still writes its 2 bytes and has that count checked.

The destructor closes the answers and the process handles without waiting for the process. The game then ends at some later moment and may still change the console's code pages while the next check runs. I let the destructor end the answers, wait up to 60000 milliseconds, and terminate the game only if it is still active. A game that has already finished passes through at once, and one that never started is skipped because its handle is null.

Ending the answers is also a useful way out to test, so it becomes a method, `endAnswers`, which clears the handle to avoid closing it twice. The comment in the Ctrl-C test says that only Ctrl-C ends the game there because its answers never end, which implies that the end of the answers would end it too. I cover that at the title and at the name. I expect only that the game ends and that code pages 437 and 850 come back, since the exit code in this case still has to be checked and I would rather not guess it.

In the session test, the other game is destroyed before `keysLeft` is compared, so the result depends on how that game behaves while it goes. Moving `other` out to the row's scope keeps it at the title until the checks are done. Each row also starts from code pages 437 and 850, notes the pair right before the session, and expects the same pair afterwards. In the shared row the noted pair is 936 and 936, because the other game has already switched the console, and the comparison with the noted pair handles this without a special case.

Finally, an early return must not leak state. The Ctrl-C test installs its handler and removes it only on its last line, so a failed `ASSERT_TRUE` in between leaves it installed. A scoped object removes it on every way out. It is declared in the test's outer scope, so on the normal path it still outlives the wait on `gControlSeen`, which is exactly what the comment about the late control event requires.

The fixture gets the same treatment for the rest. It remembers the standard output handle and the code pages when it is constructed, and `TearDown` puts them back and flushes the console's input. GoogleTest runs `TearDown` even after a fatal failure in the test body, so this covers returns that lines at the end of a test would miss. `CodePages` and `consoleCodePages` have to move above the fixture for this, with their contents unchanged.

@@ -9,10 +9,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +40,16 @@
 std::vector<INPUT_RECORD> press(WORD virtualKey, WCHAR character = 0)
 {
     return {keyEvent(true, virtualKey, character), keyEvent(false, virtualKey, character)};
+}
+
+// The events of several keys, one key after another.
+std::vector<INPUT_RECORD> inOrder(std::initializer_list<std::vector<INPUT_RECORD>> keys)
+{
+    std::vector<INPUT_RECORD> events;
+    for (const auto& key : keys) {
+        events.insert(events.end(), key.begin(), key.end());
+    }
+    return events;
 }
 
 void writeEvents(const std::vector<INPUT_RECORD>& events)
@@ -65,6 +76,29 @@
     return keys;
 }
 
+// A Console whose buffered answers and output are in memory: only its pause reaches the real one.
+struct MemoryConsole {
+    std::string written;
+    ConsoleReader in;
+    ConsoleWriter out = memoryWriter(written);
+    Console console{in, out, TextEncoding::Gbk, std::nullopt};
+
+    explicit MemoryConsole(std::string_view typed = "") : in(memoryReader(typed)) {}
+    MemoryConsole(const MemoryConsole&) = delete;
+    MemoryConsole& operator=(const MemoryConsole&) = delete;
+};
+
+// The sink of an output that nobody reads any more.
+bool refuseBytes(void* /*target*/, const char* /*bytes*/, std::size_t /*size*/) { return false; }
+
+struct CodePages {
+    UINT input;
+    UINT output;
+    bool operator==(const CodePages&) const = default;
+};
+
+CodePages consoleCodePages() { return {GetConsoleCP(), GetConsoleOutputCP()}; }
+
 class RealConsole : public testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +106,19 @@
         ASSERT_NE(consoleInput(), INVALID_HANDLE_VALUE) << "no console: run this on a terminal";
         FlushConsoleInputBuffer(consoleInput());
     }
+
+    // Runs after a failed check too: the next test gets the console as this one found it.
+    void TearDown() override
+    {
+        SetStdHandle(STD_OUTPUT_HANDLE, outputBefore_);
+        SetConsoleCP(codePagesBefore_.input);
+        SetConsoleOutputCP(codePagesBefore_.output);
+        FlushConsoleInputBuffer(consoleInput());
+    }
+
+private:
+    const HANDLE outputBefore_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    const CodePages codePagesBefore_ = consoleCodePages();
 };
 
 }  // namespace
@@ -80,23 +127,20 @@
 // take exactly the row's events: one more pause then takes 'z' and leaves nothing behind.
 TEST_F(RealConsole, PauseEndsOnKeysThatYieldACharacterOrACode)
 {
-    const std::vector<INPUT_RECORD> shiftCtrlCaps = [] {
-        std::vector<INPUT_RECORD> keys;
-        for (const int key : {VK_SHIFT, VK_CONTROL, VK_CAPITAL}) {
-            const auto pressed = press(static_cast<WORD>(key));
-            keys.insert(keys.end(), pressed.begin(), pressed.end());
-        }
-        return keys;
-    }();
     const struct {
         const char* what;
         std::vector<INPUT_RECORD> events;
         int pausesEnded;
     } rows[] = {
         {"a key-up alone", {keyEvent(false, 'A', L'a')}, 0},
-        {"Shift, Ctrl and Caps Lock alone", shiftCtrlCaps, 0},
+        {"Shift, Ctrl and Caps Lock alone", inOrder({press(VK_SHIFT), press(VK_CONTROL), press(VK_CAPITAL)}), 0},
         {"a letter", press('A', L'a'), 1},
+        {"a letter typed with Shift held",
+         {keyEvent(true, VK_SHIFT), keyEvent(true, 'A', L'A'), keyEvent(false, 'A', L'A'), keyEvent(false, VK_SHIFT)},
+         1},
+        {"two letters end a pause each", inOrder({press('A', L'a'), press('B', L'b')}), 2},
         {"an arrow key ends two pauses", press(VK_DOWN), 2},
+        {"an arrow key, then a letter", inOrder({press(VK_DOWN), press('A', L'a')}), 3},
         {"a Chinese character (勇), one event in code page 936", press(VK_PACKET, L'\u52c7'), 1},
         {"a character beyond 16 bits (𠀀), two halves",
          {keyEvent(true, VK_PACKET, 0xD840), keyEvent(true, VK_PACKET, 0xDC00)},
@@ -106,10 +150,9 @@
         SCOPED_TRACE(row.what);
         std::vector<INPUT_RECORD> events = row.events;
         events.push_back(keyEvent(true, 'Z', L'z'));
-        writeEvents(events);
-        std::istringstream in;
-        std::ostringstream out;
-        Console console{in, out, TextEncoding::Gbk, std::nullopt};
+        ASSERT_NO_FATAL_FAILURE(writeEvents(events));  // without them, a pause would wait for ever
+        MemoryConsole memory;
+        Console& console = memory.console;
         for (int pause = 0; pause < row.pausesEnded; ++pause) {
             waitForKey(console);
         }
@@ -119,19 +162,44 @@
     }
 }
 
+TEST_F(RealConsole, ArrowKeyEndsTheNextPauseWithoutAnotherKey)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEvents(inOrder({press(VK_DOWN), press('Z', L'z')})));
+    MemoryConsole memory;
+    waitForKey(memory.console);
+    EXPECT_TRUE(memory.console.heldKey.has_value());
+    waitForKey(memory.console);
+    EXPECT_FALSE(memory.console.heldKey.has_value());
+    EXPECT_EQ(keysLeft(), L"z");
+}
+
+TEST_F(RealConsole, PauseShowsItsPromptAndLeavesTheBufferedInputAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEvents(inOrder({press('Y', L'y'), press('Z', L'z')})));
+    MemoryConsole memory("7 rest\n");
+    waitForKey(memory.console);
+    EXPECT_FALSE(memory.written.empty());
+    EXPECT_EQ(readInt(memory.console), 7);
+    EXPECT_EQ(readWord(memory.console), "rest");
+    EXPECT_EQ(keysLeft(), L"z");
+}
+
+TEST_F(RealConsole, PauseDoesNotWaitWhenItsPromptCannotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEvents(press('Z', L'z')));  // would end a pause that waits after all
+    MemoryConsole memory;
+    memory.out.sink = refuseBytes;
+    waitForKey(memory.console);
+    EXPECT_TRUE(memory.out.failed);
+    EXPECT_EQ(keysLeft(), L"z");
+}
+
 namespace {
 
 const char* const kGame = QZ_GAME_PATH;
 
-struct CodePages {
-    UINT input;
-    UINT output;
-    bool operator==(const CodePages&) const = default;
-};
-
-CodePages consoleCodePages() { return {GetConsoleCP(), GetConsoleOutputCP()}; }
-
-// The real game on this console (its output goes there), reading its answers from a pipe.
+// The real game on this console (its output goes there), reading its answers from a pipe. It has
+// ended, and so has let go of the console, once this is destroyed.
 struct GameOnConsole {
     PROCESS_INFORMATION process{};
     HANDLE answers = nullptr;
@@ -140,7 +208,7 @@
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE readEnd = nullptr;
-        CreatePipe(&readEnd, &answers, &inherit, 0);
+        EXPECT_TRUE(CreatePipe(&readEnd, &answers, &inherit, 0)) << "no pipe for the game's answers";
         SetHandleInformation(answers, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -150,16 +218,38 @@
                                          &inherit, OPEN_EXISTING, 0, nullptr);
         startup.hStdError = startup.hStdOutput;
         std::string commandLine = std::string("\"") + kGame + "\"";
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        EXPECT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                                   &process))
+            << "the game did not start: " << kGame;
         CloseHandle(readEnd);
         CloseHandle(startup.hStdOutput);
-        DWORD written = 0;
-        WriteFile(answers, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
+        // Without answers, no write at all: a write of no bytes can look like the end to the reader.
+        if (!typed.empty()) {
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(answers, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr));
+            EXPECT_EQ(written, typed.size());
+        }
+    }
+
+    // The game's input ends after what was typed.
+    void endAnswers()
+    {
+        if (answers) {
+            CloseHandle(answers);
+            answers = nullptr;
+        }
     }
 
     ~GameOnConsole()
     {
-        CloseHandle(answers);
+        endAnswers();
+        if (!process.hProcess) {
+            return;  // it never started
+        }
+        if (exitCode(60000) == static_cast<DWORD>(STILL_ACTIVE)) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 60000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -193,6 +283,15 @@
     return TRUE;
 }
 
+// Keeps Ctrl-C from ending this process until the end of the scope, however the scope is left.
+// The handler is this process's own: the games it starts do not inherit it.
+struct ControlEventsIgnored {
+    ControlEventsIgnored() { SetConsoleCtrlHandler(ignoreControlEvent, TRUE); }
+    ~ControlEventsIgnored() { SetConsoleCtrlHandler(ignoreControlEvent, FALSE); }
+    ControlEventsIgnored(const ControlEventsIgnored&) = delete;
+    ControlEventsIgnored& operator=(const ControlEventsIgnored&) = delete;
+};
+
 }  // namespace
 
 TEST_F(RealConsole, GameGivesTheCodePagesBackAfterANormalEndAndAfterCtrlC)
@@ -203,7 +302,7 @@
         EXPECT_EQ(game.exitCode(60000), 0U);
         EXPECT_TRUE(consoleCodePages() == (CodePages{437, 850}));
     }
-    SetConsoleCtrlHandler(ignoreControlEvent, TRUE);  // a handler of its own: not inherited
+    const ControlEventsIgnored ignored;
     {
         const GameOnConsole game("1\n");  // then it waits for a name that never comes
         ASSERT_TRUE(waitForGbk());
@@ -214,7 +313,26 @@
         EXPECT_TRUE(consoleCodePages() == (CodePages{437, 850}));
     }
     EXPECT_EQ(WaitForSingleObject(gControlSeen, 60000), WAIT_OBJECT_0);
-    SetConsoleCtrlHandler(ignoreControlEvent, FALSE);
+}
+
+TEST_F(RealConsole, GameGivesTheCodePagesBackWhenItsAnswersEnd)
+{
+    const struct {
+        const char* what;
+        const char* typed;
+    } rows[] = {
+        {"at the title", ""},
+        {"at the name", "1\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(SetConsoleCP(437) && SetConsoleOutputCP(850));
+        GameOnConsole game(row.typed);
+        ASSERT_TRUE(waitForGbk());
+        game.endAnswers();
+        EXPECT_NE(game.exitCode(60000), static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_TRUE(consoleCodePages() == (CodePages{437, 850}));
+    }
 }
 
 // This process stands in for the game: on a terminal under wine, or started by a double-click,
@@ -239,17 +357,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        ASSERT_TRUE(SetConsoleCP(437) && SetConsoleOutputCP(850));
         SetStdHandle(STD_OUTPUT_HANDLE, row.output);
-        writeEvents(press('Y', L'y'));
-        writeEvents({keyEvent(true, 'Z', L'z')});
+        ASSERT_NO_FATAL_FAILURE(writeEvents(inOrder({press('Y', L'y'), press('Z', L'z')})));
+        std::optional<GameOnConsole> other;  // waits at the title until the row's checks are done
+        if (row.shared) {
+            other.emplace("");
+            ASSERT_TRUE(waitForGbk());  // attached to the console by then
+        }
+        const CodePages before = consoleCodePages();  // the other game's, when there is one
         {
-            std::optional<GameOnConsole> other;  // waits at the title while the session ends
-            if (row.shared) {
-                other.emplace("");
-                ASSERT_TRUE(waitForGbk());  // attached to the console by then
-            }
             const ConsoleSession session;
         }
+        EXPECT_TRUE(consoleCodePages() == before);
         EXPECT_EQ(keysLeft(), row.left);
     }
     SetStdHandle(STD_OUTPUT_HANDLE, output);
